When a pellix file holds the same connection twice, with the same name and the same endpoint, the review dialog shows two ordinary rows that both start selected. Importing without a closer look then saves two identical connections. Repeats of a saved connection are already flagged; repeats inside the file should be too. If a row would start selected but repeats an earlier selected row, show it as a duplicate, leave it deselected and have its tooltip name the earlier row. A warning should state how many rows were deselected this way. The user can still select them.

The loop in `open` builds each row from one connection and the `existing` list, which comes from `db.allS3Connections()`. No row is ever compared with the rows before it. Two entries of the file with the same name and endpoint therefore get the same treatment, and unless their endpoint held credentials or they match a saved record, both start selected. The reader's declaration promises trimmed values and endpoints without user info, but says nothing about uniqueness, so repeats probably reach this loop; that is worth confirming in the parser.

The rule for "the same connection" should be the one the program already applies to saved records: the name must match with letter case, and the endpoints must be equal apart from surrounding blanks, letter case and trailing slashes. `sameEndpoint` provides the second half, so the new `repeatedRow` compares names with `==` and leaves the endpoints to that function. A plain string comparison of the endpoints would miss a pair that differs only by a trailing slash.

I could instead append a record for each processed entry to `existing` and let the present duplicate check find it. That takes little code, but the tooltip would then claim a match with an existing connection, although nothing has been saved yet. It would also count earlier rows that start deselected. Dropping repeats before the rows are built is worse still: the user would not learn of them, and two entries may share a name and endpoint but differ in region. Keeping the row and deselecting it leaves that decision to the user.

The case that needs care is an earlier row that is itself deselected. If the first entry's endpoint held credentials, `row.selected` is false for it. Marking a clean second entry as its repeat would leave both deselected, and a user who accepts the initial selection would import neither. So `repeatedRow` only considers earlier rows whose `selected` is true. With three equal entries, the second and the third both point to the first, because the search starts at the first row and returns the first match.

The opposite order matters as well. A later entry whose endpoint held credentials is already deselected, and its tooltip explains why. Overwriting that text would hide something the user needs to know, so the check in `open` runs only when `row.selected` is still true. The same condition leaves alone a row that matches a saved connection, since it starts deselected too. For a row that is marked, `markRepeated` replaces any form problems in `detail`. The earlier row has the same name and endpoint, so it most likely lists the same problems.

Take two entries named "backup" whose endpoints differ only by a trailing slash, with no credentials, no form problems and no saved match. Today both rows have the status "Ready" and `selected` true. With the check, the first row is unchanged, while the second has the status "Duplicate", `duplicate` true and `selected` false, and its tooltip begins "Repeats row 1: same name and endpoint." The warnings gain "1 row repeats an earlier one and starts deselected." If the first of the two had held credentials, the result would be the same as today: the first deselected, the second selected, and no extra warning.

Setting `duplicate` gives the row the tint and the "Deselect Duplicates" offer that the review dialog has for such rows. The dialog's own comment describes that flag as a match with something already saved, which is slightly narrower than this use, but the behaviour it drives is what a repeat needs. The number of rows and their order do not change, which is essential because the commit matches its flags to the connections by index. The count in the warning covers only the rows that this check deselects.

A test should open a file with two equal entries and check the selection, status and tooltip of both rows, plus the warning. Further cases should cover three equal entries, names that differ only in letter case and so must both stay selected, and an entry with credentials both before and after its clean twin. A file without repeats should produce no additional warning.

@@ -4,7 +4,8 @@
  * keyring; `commit` then reads the keys of the flagged connections and creates the records one at
  * a time. Both steps build the record through toS3ConnectionDef, so the endpoint and region shown
  * in a row are the ones saved. The region is worked out from the endpoint's host when the file
- * gives none or just "us-east-1".
+ * gives none or just "us-east-1". A row that repeats an earlier selected row of the same file is
+ * shown as a duplicate and starts deselected, like one that matches a saved connection.
  */
 #include "import/ui/PellixImportDialog.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kNotFound =
     "No pellix connections were found on this computer (~/.config/pellix/connections.json).";
+constexpr const char* kRepeatHint =
+    "Each imported copy becomes a connection of its own. Select the row to import it as well.";
 constexpr const char* kCredentialsLeftOut =
     "The endpoint held a user name or password. It was left out and is not saved: enter the keys in the "
     "connection's own fields. Select the row to import the connection without them.";
@@ -111,6 +114,28 @@
     return row;
 }
 
+// The index of the earlier row that `connection` repeats: the same name (letter case counts) and the
+// same endpoint, as for saved connections. `rows` holds the rows built so far, in the order of
+// `connections`. Rows that start deselected do not count: otherwise a clean entry behind one whose
+// endpoint held credentials would be deselected too, and neither would be imported.
+std::optional<std::size_t> repeatedRow(const PellixConnection& connection,
+                                       const std::vector<PellixConnection>& connections,
+                                       const std::vector<ImportRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected && connections[i].name == connection.name &&
+            sameEndpoint(connections[i].endpointUrl, connection.endpointUrl))
+            return i;
+    return std::nullopt;
+}
+
+// The tooltip counts rows from 1, as the user does.
+void markRepeated(ImportRow& row, std::size_t earlier) {
+    row.duplicate = true;
+    row.selected = false;
+    row.status = "Duplicate";
+    row.detail = joinLines({"Repeats row " + std::to_string(earlier + 1) + ": same name and endpoint.", kRepeatHint});
+}
+
 } // namespace
 
 // Goes from the most specific source to the least: a region given in the file, a preset with
@@ -166,7 +191,21 @@
     const std::vector<S3ConnectionDef> existing = db.allS3Connections();
     std::vector<ImportRow> rows;
     rows.reserve(connections.size());
-    for (const PellixConnection& connection : connections) rows.push_back(rowFor(connection, existing));
+    std::size_t repeats = 0;
+    for (const PellixConnection& connection : connections) {
+        ImportRow row = rowFor(connection, existing);
+        // A row that is deselected already keeps the reason its tooltip gives.
+        if (row.selected) {
+            if (const std::optional<std::size_t> earlier = repeatedRow(connection, connections, rows)) {
+                markRepeated(row, *earlier);
+                ++repeats;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    if (repeats > 0)
+        warnings.push_back(std::to_string(repeats) + (repeats == 1 ? " row repeats an earlier one and starts deselected."
+                                                                   : " rows repeat an earlier one and start deselected."));
     if (!connections.empty()) {
         warnings.emplace_back("The access key and secret key of each connection you import are read from this "
                               "computer's credential store.");
